Choosing a blacklisted extension tells the user whether it is installed and which file lists it, but not whether it is enabled, whether it is Apple-signed, which archive and bundle directory it has, or whose developer ID the installed copy carries. Because a match rests on the bundle identifier alone, that copy may come from another developer. Show these five values for the installed copy after the present ones in the detail, worded as in the installed table, with "N/A" when the extension is not installed. The present values and the installed table should stay as they are.

The detail of a blacklisted extension is described by `m.fields`. Each field gets the record and a pointer to the installed extension that matches it, and that pointer may be null. At present only two fields use the pointer: "Installed" turns it into a yes or no, and "File path" shows `installed->fullPath`, or `notAvailable()` when there is no match. The rest of the matched `InstalledExtension` is at hand in the callback and goes unused.

That matters because the useful question about a blocked extension is not only whether it is there. A disabled copy is a different situation from an enabled one, and the detail gives the same "Yes" for both. The file path does not help much either: `fullPath` is the property list the entry came from, so several installed extensions can share it. It does not tell the user which archive or bundle directory belongs to this entry.

The developer is the subtler gap. The match is `installed.bundleID == extension.CFBundleIdentifier` and nothing else, so an installed extension that reuses the identifier under a different developer counts as the blacklisted one. I don't want to tighten that comparison here, because it would change which entries count as installed, and that is a separate decision. Showing the developer ID of the installed copy lets the user judge the match.

All of these values already exist as texts in `m.cellKinds`, where each column of the installed table has a lambda that takes an `InstalledExtension`. The user can therefore find them today, but only by looking up the right row in that table by hand. The simplest fix would be to write five more field lambdas that repeat those expressions. I would then have two places that decide how a flag reads, and "Enabled" is the risky one because it is the inverse of `disabled`.

So I give six of the texts names, as small functions in an anonymous namespace: `signedText`, `enabledText`, `fullPathText`, `archiveText`, `bundleDirectoryText` and `developerText`. The table's kinds and the detail's fields both take them, and the negation of `disabled` is written once. The bundle ID keeps its lambda in the table, since the match guarantees that the installed bundle ID equals the entry's own, and repeating it in the detail would tell the user nothing.

The other thing the new fields share is the rule for a missing match. A helper, `installedField`, builds a `DetailField` from the two outlets, the label and one of those functions, and returns `notAvailable()` when the pointer is null. "File path" follows exactly this rule already, so I build it the same way. Its outlets, label and both possible results remain what they are, and the null check is not copied into each new field.

Take a record with `CFBundleIdentifier` "com.example.helper", and an installed extension with the same `bundleID`, `signed_` false, `disabled` false, `fullPath` "/tmp/Extensions.plist", `archiveFileName` "Helper.safariextz", `bundleDirectoryName` "Helper.safariextension" and `developerID` "BBBB". Today the fields that depend on the match give "Yes" and "/tmp/Extensions.plist". Afterwards those two are followed by "Yes" for Enabled, "No" for Apple-signed, the archive name, the directory name and "BBBB". If `disabled` is true instead, Enabled reads "No" while Installed still reads "Yes", which is the distinction missing today.

For a record with no installed match, the present fields give "No" for Installed and "N/A" for File path. The five new fields give "N/A" as well. I prefer that to "No" for Enabled and Apple-signed, because "No" would state a fact about a copy that does not exist. An installed extension whose property list names no archive probably also shows "N/A" there, since that is the default of `archiveFileName`. The Installed field still separates the two cases.

The new fields go at the end, after "File path", so the existing ones keep their positions and their object names. The detail controller builds its labels by walking `member.fields` and fills the values by the same index, so it needs no change to show more of them. It also shows the entry again when the installed list is updated, so the new values follow that list just as Installed does.

I label the last one "Installed developer ID" rather than "Developer ID", because the detail already has a field with the shorter label and two identical labels would defeat the purpose. Its outlet is `extensionInstalledDeveloperIDTextField`, distinct from the existing `developerIDTextField`. For the other four I reuse the wording "Enabled", "Apple-signed", "Archive" and "Bundle directory", so that a value carries the same name in the detail and in the installed table.

On types, `installedField` takes a plain function pointer, and the field's lambda captures it by value, so nothing depends on the lifetime of a local. The kinds store a `std::function<QString(const Installed&)>`, which accepts the same functions directly. Three comments need to follow: the one that singles out the file-path field for `notAvailable()`, the one above the kinds, and the one on the match, which should now say that developers are not compared and where the difference can be seen.

A test should call the value functions in `extensionsMember().fields` directly with a record and a hand-made `InstalledExtension`. It should pin an enabled and a disabled copy, a differing developer ID, and a null pointer giving "N/A" for File path and each of the five new fields. It is also worth checking that the kinds still give the same texts for that extension, in particular "Yes" for Enabled when `disabled` is false, because that is where an inverted flag would slip in.

@@ -4,7 +4,8 @@
  * that moment. The table views and the left and detail controllers each hand that same member to
  * their generic base, while the right controller takes none. The records and filter callbacks call
  * sharedModel() anew each time, so only the texts and sizes are fixed at first use. An installed
- * extension is matched to a blacklisted one by bundle identifier.
+ * extension is matched to a blacklisted one by bundle identifier, and the detail shows the state,
+ * the place and the developer of that installed extension along with the blacklisted entry.
  */
 #include "ui/lists/ExtensionsPanel.h"
 
@@ -12,6 +13,31 @@
 #include "ui/lists/ValueTexts.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// What the installed table and the detail both say of an installed extension, so that a value reads
+// the same in either place.
+QString signedText(const InstalledExtension& e) { return yesNo(e.signed_); }
+// The property list's entry is kept as a disabled flag; people are told the inverse.
+QString enabledText(const InstalledExtension& e) { return yesNo(!e.disabled); }
+QString fullPathText(const InstalledExtension& e) { return qText(e.fullPath); }
+QString archiveText(const InstalledExtension& e) { return qText(e.archiveFileName); }
+QString bundleDirectoryText(const InstalledExtension& e) { return qText(e.bundleDirectoryName); }
+QString developerText(const InstalledExtension& e) { return qText(e.developerID); }
+
+// A detail field about the installed match alone: its text, or notAvailable() when the blacklisted
+// extension is not installed.
+DetailField<BlacklistedExtension, InstalledExtension> installedField(const QString& labelOutlet,
+                                                                     const QString& outlet, const QString& label,
+                                                                     QString (*text)(const InstalledExtension&)) {
+    return {labelOutlet, outlet, label,
+            [text](const BlacklistedExtension&, const InstalledExtension* installed) {
+                return installed ? text(*installed) : notAvailable();
+            }};
+}
+
+}  // namespace
 
 const ExtensionsMember& extensionsMember() {
     // A function-local static is initialised once, on the first call, and C++ makes concurrent
@@ -52,7 +78,7 @@
         m.title = [](const BlacklistedExtension& extension) { return qText(extension.CFBundleIdentifier); };
         using Field = DetailField<BlacklistedExtension, InstalledExtension>;
         // Each detail field gets the record and a pointer to its installed match; that pointer may
-        // be null, and the file-path field then shows notAvailable().
+        // be null, and the fields made by installedField then show notAvailable().
         m.fields = {
             Field{"developerIDLabelTextField", "developerIDTextField", QObject::tr("Developer ID"),
                   [](const BlacklistedExtension& extension, const InstalledExtension*) {
@@ -60,14 +86,23 @@
                   }},
             Field{"extensionInstalledLabelTextField", "extensionInstalledTextField", QObject::tr("Installed"),
                   [](const BlacklistedExtension&, const InstalledExtension* installed) { return yesNo(installed); }},
-            Field{"extensionFilePathLabelTextField", "extensionFilePathTextField", QObject::tr("File path"),
-                  [](const BlacklistedExtension&, const InstalledExtension* installed) {
-                      return installed ? qText(installed->fullPath) : notAvailable();
-                  }},
+            installedField("extensionFilePathLabelTextField", "extensionFilePathTextField", QObject::tr("File path"),
+                           fullPathText),
+            installedField("extensionEnabledLabelTextField", "extensionEnabledTextField", QObject::tr("Enabled"),
+                           enabledText),
+            installedField("extensionSignedLabelTextField", "extensionSignedTextField", QObject::tr("Apple-signed"),
+                           signedText),
+            installedField("extensionArchiveLabelTextField", "extensionArchiveTextField", QObject::tr("Archive"),
+                           archiveText),
+            installedField("extensionBundleDirectoryLabelTextField", "extensionBundleDirectoryTextField",
+                           QObject::tr("Bundle directory"), bundleDirectoryText),
+            installedField("extensionInstalledDeveloperIDLabelTextField", "extensionInstalledDeveloperIDTextField",
+                           QObject::tr("Installed developer ID"), developerText),
         };
         m.installed = [] { return sharedModel().installedExtensions(); };
         // The match is exact equality of the installed bundleID with the blacklisted
-        // CFBundleIdentifier.
+        // CFBundleIdentifier. The developers are not compared, so the installed extension may come
+        // from another one; the detail shows its developer ID for that reason.
         m.isInstalledAs = [](const BlacklistedExtension& extension, const InstalledExtension& installed) {
             return installed.bundleID == extension.CFBundleIdentifier;
         };
@@ -75,24 +110,25 @@
             return QObject::tr("%1 in %2").arg(qText(installed.archiveFileName), qText(installed.fullPath));
         };
         using Kind = InstalledCellKind<InstalledExtension>;
-        // The table finds a column's text by comparing its identifier with these kinds; Enabled
-        // reads the inverse of the disabled flag.
+        // The table finds a column's text by comparing its identifier with these kinds. The detail
+        // shows the same texts for the installed match, except the bundle ID, which equals the
+        // entry's own.
         m.cellKinds = {
             Kind{"TableInstalledExtensionsSignedID", "InstalledExtensionsTableSignedCellViewID", "signedTextField",
-                 [](const InstalledExtension& e) { return yesNo(e.signed_); }},
+                 signedText},
             Kind{"TableInstalledExtensionsEnabledID", "InstalledExtensionsTableEnabledCellViewID", "enabledTextField",
-                 [](const InstalledExtension& e) { return yesNo(!e.disabled); }},
+                 enabledText},
             Kind{"TableInstalledExtensionsFullPathID", "InstalledExtensionsTableFullPathCellViewID",
-                 "fullPathTextField", [](const InstalledExtension& e) { return qText(e.fullPath); }},
+                 "fullPathTextField", fullPathText},
             Kind{"TableInstalledExtensionsArchiveFileNameID", "InstalledExtensionsTableArchiveFileNameCellViewID",
-                 "archiveNameTextField", [](const InstalledExtension& e) { return qText(e.archiveFileName); }},
+                 "archiveNameTextField", archiveText},
             Kind{"TableInstalledExtensionsBundleDirectoryNameID",
                  "InstalledExtensionsTableBundleDirectoryNameCellViewID", "bundleDirectoryNameTextField",
-                 [](const InstalledExtension& e) { return qText(e.bundleDirectoryName); }},
+                 bundleDirectoryText},
             Kind{"TableInstalledExtensionsBundleIDID", "InstalledExtensionsTableBundleIDCellViewID", "bundleIDTextField",
                  [](const InstalledExtension& e) { return qText(e.bundleID); }},
             Kind{"TableInstalledExtensionsDeveloperIDID", "InstalledExtensionsTableDeveloperIDCellViewID",
-                 "developerIDTextField", [](const InstalledExtension& e) { return qText(e.developerID); }},
+                 "developerIDTextField", developerText},
         };
         // Seven columns, one per kind, in display order; the full path's column is headed "Listed
         // in".
